The keyboard tests cover Tab order and pressing buttons with Enter, but not choosing a warrant in the grid. Somebody working without a mouse has to pick a row with the arrow keys, leave the grid and open that row for editing. Please cover this path from the rate field to the change dialog, so that a regression editing the wrong warrant is caught.

The existing checks treat the main window as a ring of controls. The walk test compares the names met going backwards with those met going forwards, and `EnterTest` presses each button while it has the focus. Neither moves the current row in the grid, so the step that makes "修改" useful without a mouse is unchecked: the arrow keys choose a warrant, and the button then acts on that warrant. If the arrow keys moved the highlight without updating `SelectedRow()`, the name comparison and the button presses would have no reason to fail.

I want one scenario that joins these pieces, because the risk lies between them. It starts in `nedtfxll`, tabs to `sgStockList`, presses Down, Down and Up, goes back with Shift+Tab to `btnUpdate` and presses Enter. `Walk` does not suit this, since it goes on until the focus returns to where it began and reports the names on the way. I need to stop at a given control, so a small sibling, `WalkTo`, presses the key until the named control has the focus and says whether it got there. It gives up after 40 presses, so a broken tab order fails the test instead of looping forever. Calling `setFocus` on the button would be shorter, but it would skip leaving the grid by key, which is exactly where a selection could be lost.

The expected numbers follow from the window's interface. `SelectedRow()` is 1-based and stays 0 until the user selects a row, while filling the grid makes the first data row current. From there, Down, Down and Up pass through rows 2 and 3 and end on row 2. The dialog's `StockIndex()` is the grid row minus one, so it must be 1, and `EditMode()` must be `emUpdate`. If the window ignored the arrow keys, `SelectedRow()` would still be 0 and the first comparison would fail. Using Up as well as Down checks both directions, and ending on row 2 keeps the result apart from the initial current row, so a dialog that always showed the first warrant would give index 0 and fail.

I check `SelectedRow()` twice, once in the grid and once on `btnUpdate`, so that a failure shows whether the arrow keys or the way out of the grid is at fault. The dialog is modal and runs its own event loop, so its index and mode have to be read inside the `DialogDriver` action. The action copies them into locals and then leaves through `Button2`, which stores nothing. The locals start as -1 and `emAdd`, values the expected dialog cannot produce, so a dialog that never opens cannot pass by accident.

The default list holds 15 warrants, so row 3 exists and no list has to be written first. I stop after one dialog: going on to another button would depend on how the focus comes back when the dialog closes, which is a separate question. Only the tests grow; the program itself behaves as before.

@@ -68,6 +68,14 @@
         return names;
     }
 
+    // Presses `key` on the focused control until the control `name` has the focus; false when
+    // 40 presses do not reach it.
+    static bool WalkTo(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        for (int press = 0; press < 40 && FocusName() != name; ++press)
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return FocusName() == name;
+    }
+
     QTemporaryDir m_configHome;
     bool m_hadConfigHome = false;
     QByteArray m_oldConfigHome;
@@ -94,6 +102,33 @@
     QStringList backward = Walk(Qt::Key_Backtab, Qt::ShiftModifier);
     std::reverse(backward.begin() + 1, backward.end());
     EXPECT_EQ(backward, forward);
+}
+
+TEST_F(KeyboardTest, arrowKeysChooseTheRowThatTheChangeDialogShows) {
+    TfrmNewMain &window = OpenActiveWindow();
+    int stockIndex = -1;
+    TEditMode mode = emAdd;
+    DialogDriver driver([&stockIndex, &mode](TfrmSetStockInfo &dialog) {
+        stockIndex = dialog.StockIndex();
+        mode = dialog.EditMode();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    });
+    Child<QWidget>("nedtfxll")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WalkTo(QStringLiteral("sgStockList"), Qt::Key_Tab));
+
+    // From the first row down to the third and up again to the second.
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    QTest::keyClick(Grid(), Qt::Key_Up);
+    EXPECT_EQ(window.SelectedRow(), 2);
+
+    ASSERT_TRUE(WalkTo(QStringLiteral("btnUpdate"), Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(window.SelectedRow(), 2) << "leaving the grid keeps the row";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    EXPECT_EQ(driver.opened(), 1);
+    EXPECT_EQ(mode, emUpdate);
+    EXPECT_EQ(stockIndex, 1) << "the table index of grid row 2";
 }
 
 // Each main-window button, pressed with Enter while it has the focus.
